The checks on the meson correlator table only ever use time as the decay direction. A momentum set accepts any of the four directions, and on this 4^3 x 8 lattice the spatial ones differ: they have 4 slices instead of 8, and their momenta include a component along antiperiodic time. A mistake there would go unnoticed today. The comparison with whole-field expressions, gauge invariance, the positive and real pion, and the free-field momentum-space contraction should hold along all four directions. The pion summed over slices should also not depend on the direction. Existing tolerances stay.

The momentum sets in these checks are built with 3 as their last argument, which is the decay direction. So the comparison with whole-field expressions, the gauge transformation, the pion of one propagator and the free-field contraction all look at slices of constant time. SftMom itself takes any direction from 0 to 3, and mesonCorrelators promises its sums over the slices of whatever set it receives. That promise is only tested for one of the four choices.

The spatial directions are not a trivial repeat on this lattice. Along time there are 8 slices of 64 sites. Along a spatial direction there are 4 slices of 128 sites, and one of the three momentum components belongs to time, whose extent is 8. Code that takes the slice count, the slice colouring or the component-to-direction mapping from the time direction would be right today and wrong for a spatial set.

The whole-field comparison is the easiest to extend, because its reference takes the slice count and the phases from the set. I turn the test body into a function of the decay direction and call it for 0 to 3. The mom2_max of 2 still gives 19 momenta in each case, namely 1 + 6 + 12, since there are always three components. I also assert that the set has as many slices as the lattice extends along that direction, so a wrong slicing fails there and not in a later comparison.

The requirement of exactly one global sum is then made for each direction as well, which is right, since the number of sums should not depend on how the lattice is sliced. The tolerances of 1e-13 and 1e-12 are relative to the largest entry of the table. Having twice as many sites in a slice does not make them unreasonable.

For the pion of one propagator, positivity and reality hold slice by slice in any direction, because the contraction is a sum of squared moduli. There is also a relation between directions that costs almost nothing. At zero momentum the phase is 1, so adding up all slices gives the sum over the whole lattice whichever way it is cut. I compare the totals along 0, 1 and 2 with the total along 3 to a relative 1e-12. This catches a site that is dropped or counted twice in one slicing, even if every slice still looks positive.

The free-field reference needs the most work. At present freeMixed takes Lt and Ls, gives the first three components the periodic momenta 2 pi n / Ls, and sums over the antiperiodic time momentum. That fixes time as the direction left in position space. For a spatial decay direction the sum must run over that direction's momentum, while the time momentum becomes one of the three external ones.

I therefore pass the decay direction and let freeMixed place the three external mode numbers in the directions that remain. Each momentum is then (2 n + 1) pi / L in time and 2 pi n / L in space, with L the extent of its own direction. The exponential and the normalisation use the momentum and extent of the decay direction. For direction 3 this reduces to the same expressions as now, so the existing check keeps its meaning.

The map from component to direction takes the directions other than the decay direction in ascending order. For direction 3 the present reference already relies on this, since component mu is simply direction mu. For the others it is probably the same convention in SftMom, whose description numbers the components over the directions other than j_decay. If it were not, the free check would fail for the spatial directions, because time differs from space in both extent and boundary condition.

The contraction formula itself survives unchanged. Both propagators carry half-odd time modes, so their difference is an ordinary integer momentum, and the sum over a full slice still picks out k + p for the antiquark. Only the prefactor changes, because the number of sites in a slice is no longer always 64. I compute it as a local Vs, the product of the three transverse extents, which leaves the trace and its factor 3 / Vs as they stand.

Take decay direction 0 and mode index 37. Today the index is split with fixed fours into (1, 1, 2), and the third component becomes the periodic momentum 2 pi * 2 / 4 = pi. With the transverse extents 4, 4 and 8 the split is again (1, 1, 2), but the third component is now time, so its momentum is 5 pi / 8. The present reference also stops at index 63, while this slice has 128 modes.

Wrapping the shifted momentum has to follow the extents too. For mode (0, 0, 0) and momentum (0, 0, -1), the present lines give (0 - 1 + 4) % 4 = 3. Along direction 0 the third component wraps at 8, giving 7 and a time momentum of 15 pi / 8, which is equivalent to -pi / 8 as it should be. With a wrap at 4 the antiquark would get 7 pi / 8, a different propagator altogether.

The closing check on the pion at rest also carries over. The free correlator is symmetric about the middle of the box in each direction. With 4 slices the loop covers only k = 1, comparing it with slice 0 for the fall-off and with slice 3 for the symmetry. The contact term at the source keeps slice 0 clearly above slice 1 at mass 0.1, so the strict comparison is safe there.

I considered parameterised tests instead of functions called in a loop. They would report each direction separately, but they would change the names under which these cases run, and something outside may select them by name. A SCOPED_TRACE with the direction gives the same information on failure. The free propagator is solved once and handed to all four checks, since the solve does not depend on how the result is sliced.

What remains to watch is the accuracy along the short directions. The bound is 1e-9 of the pion in the same slice, while the solver works to 1e-12. The farthest spatial slice is only two sites from the source, so the pion there should not be small enough to expose the solver error. I see no reason to loosen any bound, and direction 3 goes through the same checks as before.

@@ -3,6 +3,8 @@
 // expressions, gauge invariance, the pion of one propagator positive and
 // real, the output starting at the source slice, and the free Wilson
 // propagator's mesons against the contraction worked out in momentum space.
+// The tables are checked along all four directions: time with its 8 slices
+// and the spatial ones with 4, whose momenta have a component in time.
 // The fields and references are the same on any layout.
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
   return t;
 }
 
-TEST_F(Hadrons, MesonsAgreeWithWholeFieldExpressionsAndAreGaugeInvariant) {
-  const SftMom phases(2, coords(1, 2, 0, 3), false, 3);
+// Both routes, and a gauge transformation, with the slices along decay.
+void checkAgreementAndGaugeInvariance(int decay) {
+  SCOPED_TRACE("decay direction " + std::to_string(decay));
+  const SftMom phases(2, coords(1, 2, 0, 3), false, decay);
   ASSERT_EQ(phases.numMomenta(), 19);
+  ASSERT_EQ(phases.numTimeSlices(), statestest::extent(decay));
   const LatticePropagator q1 = hadrontest::randomProp(11), q2 = hadrontest::randomProp(12);
   Table direct;
   EXPECT_EQ(hadrontest::globalSums([&] { direct = Veltra::mesonCorrelators(q1, q2, phases); }),
@@ -44,15 +49,26 @@
   EXPECT_LE(hadrontest::relDiff(direct, moved), 1e-12);
 }
 
+TEST_F(Hadrons, MesonsAgreeWithWholeFieldExpressionsAndAreGaugeInvariant) {
+  for (int decay = 0; decay < 4; ++decay) checkAgreementAndGaugeInvariance(decay);
+}
+
 TEST_F(Hadrons, PionOfOnePropagatorIsPositiveAndReal) {
-  const SftMom phases(0, false, 3);
   const LatticePropagator q = hadrontest::randomProp(21);
-  const Table t = Veltra::mesonCorrelators(q, q, phases);
-  for (int k = 0; k < Lt; ++k) {
-    const Cd c = value(t, 15, 0, k);
-    EXPECT_GT(c.real(), 0) << k;
-    EXPECT_LE(std::abs(c.imag()), 1e-13 * c.real()) << k;
-  }
+  double total[4] = {0, 0, 0, 0};
+  for (int decay = 0; decay < 4; ++decay) {
+    const SftMom phases(0, false, decay);
+    const Table t = Veltra::mesonCorrelators(q, q, phases);
+    for (int k = 0; k < statestest::extent(decay); ++k) {
+      const Cd c = value(t, 15, 0, k);
+      EXPECT_GT(c.real(), 0) << decay << " " << k;
+      EXPECT_LE(std::abs(c.imag()), 1e-13 * c.real()) << decay << " " << k;
+      total[decay] += c.real();
+    }
+  }
+  // At rest the slices add up to the whole lattice, whichever way it is cut.
+  for (int decay = 0; decay < 3; ++decay)
+    EXPECT_NEAR(total[decay], total[3], 1e-12 * total[3]) << decay;
 }
 
 TEST_F(Hadrons, MesonOutputStartsAtTheSourceSlice) {
@@ -101,20 +117,33 @@
   return q;
 }
 
-// S~(k, t) = sum_x exp(-i k.x) S(x, t) = (1/Lt) sum_k4 exp(i k4 t) M(k)^-1
-// of the free propagator, k spatial.
-Dense freeMixed(double mass, const int* n, int t, int Lt, int Ls) {
+// The directions other than decay, ascending: entry j is the direction of
+// component j of a momentum.
+std::array<int, 3> transverse(int decay) {
+  std::array<int, 3> dirs{};
+  for (int j = 0; j < 3; ++j) dirs[j] = j < decay ? j : j + 1;
+  return dirs;
+}
+
+// S~(k, t) = sum_x exp(-i k.x) S(x, t) = (1/L) sum_q exp(i q t) M(k, q)^-1
+// of the free propagator: t and q along decay, L its extent, x and k along
+// the other directions, n the mode numbers of k. Momenta in time are
+// (2 n + 1) pi / Lt, those in space 2 pi n / Ls.
+Dense freeMixed(double mass, int decay, const std::array<int, 3>& n, int t) {
   const double pi = std::acos(-1.0);
+  const int L = statestest::extent(decay);
+  const std::array<int, 3> dirs = transverse(decay);
+  std::array<int, 4> num{};
+  for (int j = 0; j < 3; ++j) num[dirs[j]] = n[j];
   Dense S{};
-  for (int n4 = 0; n4 < Lt; ++n4) {
+  for (num[decay] = 0; num[decay] < L; ++num[decay]) {
     double p[4], A = mass, s2 = 0;
-    for (int mu = 0; mu < 3; ++mu) p[mu] = 2.0 * pi * n[mu] / Ls;
-    p[3] = (2.0 * n4 + 1) * pi / Lt;
     for (int mu = 0; mu < 4; ++mu) {
+      p[mu] = (2.0 * num[mu] + (mu == 3 ? 1 : 0)) * pi / statestest::extent(mu);
       A += 1 - std::cos(p[mu]);
       s2 += std::sin(p[mu]) * std::sin(p[mu]);
     }
-    const Cd e = std::polar(1.0, p[3] * t) / (Lt * (A * A + s2));
+    const Cd e = std::polar(1.0, p[decay] * t) / (L * (A * A + s2));
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) {
         Cd m = a == b ? Cd(A, 0) : Cd(0, 0);
@@ -134,24 +163,31 @@
 }
 Cd traceOf(const Dense& m) { return m[0][0] + m[1][1] + m[2][2] + m[3][3]; }
 
-TEST_F(Hadrons, FreeMesonsEqualTheMomentumSpaceContraction) {
-  Veltra::WilsonTypeFermActs4DEnv::registerAll();
-  const double mass = 0.1;
-  const LatticePropagator q = freeSolvedPropagator(mass);
-  const SftMom phases(1, false, 3);
+// The mesons of the solved free propagator q with the slices along decay;
+// Vs is the number of sites of a slice, E its extents.
+void checkFreeMesons(const LatticePropagator& q, double mass, int decay) {
+  SCOPED_TRACE("decay direction " + std::to_string(decay));
+  const SftMom phases(1, false, decay);
+  const int L = statestest::extent(decay);
+  ASSERT_EQ(phases.numTimeSlices(), L);
+  const std::array<int, 3> dirs = transverse(decay);
+  const int E[3] = {statestest::extent(dirs[0]), statestest::extent(dirs[1]),
+                    statestest::extent(dirs[2])};
+  const int Vs = E[0] * E[1] * E[2];
   const Table t = Veltra::mesonCorrelators(q, q, phases);
   using hadrontest::operator*;
   const Dense g5 = hadrontest::gammaDense(15);
   // C_g(t, p) = (3 / Vs) sum_k Tr[(g5 S~(k + p) g5)^+ Gamma(g) S~(k) Gamma(g)].
   for (int pn = 0; pn < phases.numMomenta(); ++pn) {
     const multi1d<int> p = phases.momentum(pn);
-    for (int k = 0; k < Lt; ++k) {
+    for (int k = 0; k < L; ++k) {
       std::vector<Dense> Sk(Vs), Skp(Vs);
       for (int idx = 0; idx < Vs; ++idx) {
-        int n[3] = {idx % 4, (idx / 4) % 4, idx / 16};
-        int np[3] = {(n[0] + p[0] + 4) % 4, (n[1] + p[1] + 4) % 4, (n[2] + p[2] + 4) % 4};
-        Sk[idx] = freeMixed(mass, n, k, Lt, 4);
-        Skp[idx] = adjoint(g5 * freeMixed(mass, np, k, Lt, 4) * g5);
+        const std::array<int, 3> n = {{idx % E[0], (idx / E[0]) % E[1], idx / (E[0] * E[1])}};
+        std::array<int, 3> np{};
+        for (int j = 0; j < 3; ++j) np[j] = (n[j] + p[j] + E[j]) % E[j];
+        Sk[idx] = freeMixed(mass, decay, n, k);
+        Skp[idx] = adjoint(g5 * freeMixed(mass, decay, np, k) * g5);
       }
       for (int g = 0; g < 16; ++g) {
         const Dense G = hadrontest::gammaDense(g);
@@ -164,13 +200,20 @@
       }
     }
   }
-  // The pion at rest falls off from the source and is symmetric about Lt / 2.
+  // The pion at rest falls off from the source and is symmetric about L / 2.
   const int zero = phases.momToNum(multi1d<int>(3) = 0);
-  for (int k = 1; k < Lt / 2; ++k) {
+  for (int k = 1; k < L / 2; ++k) {
     EXPECT_LT(value(t, 15, zero, k).real(), value(t, 15, zero, k - 1).real());
-    EXPECT_NEAR(value(t, 15, zero, k).real(), value(t, 15, zero, Lt - k).real(),
+    EXPECT_NEAR(value(t, 15, zero, k).real(), value(t, 15, zero, L - k).real(),
                 1e-9 * value(t, 15, zero, k).real());
   }
 }
 
+TEST_F(Hadrons, FreeMesonsEqualTheMomentumSpaceContraction) {
+  Veltra::WilsonTypeFermActs4DEnv::registerAll();
+  const double mass = 0.1;
+  const LatticePropagator q = freeSolvedPropagator(mass);
+  for (int decay = 0; decay < 4; ++decay) checkFreeMesons(q, mass, decay);
+}
+
 }  // namespace
